When a wide copy, append or format has to shorten its text, the cut can fall between the two UTF-16 units of a character above U+FFFF. The destination then ends in half a character, which displays as a replacement glyph and cannot be converted cleanly. Please make shortened wide text end before such a character instead, whether the capacity or the count of `SafeStrCopyNW` makes the cut. Return values stay as they are, text already in an append's destination is kept, and narrow strings and text that is not shortened come out as before.

`CopyBounded` is the shared body of the copy, bounded copy and append, and formatting goes through it too. It works one unit at a time and has two exits. The first is taken when only the terminator's slot is left and the source still has text: it terminates at `i` and returns `Fail()`. The second is taken when the source or the count ends: it terminates at `i` and returns `TRUE`. Neither exit looks at which unit was copied last.

For `WCHAR` text that matters, because `WCHAR` is `char16_t` and the text is UTF-16. A character above U+FFFF takes a high surrogate, 0xD800 to 0xDBFF, followed by a low one. If the copy stops between them, the destination ends in a high surrogate that stands for nothing. `Utf16ToUtf8` turns malformed input into U+FFFD, so such a tail becomes a visible wrong character in any text that is later converted.

Take `SafeStrCopyW` with capacity 4 and a source of "ab" followed by U+1F5A8, which is the units 0xD83D and 0xDDA8. Today the loop copies 'a', 'b' and 0xD83D, finds at `i` = 3 that `i + 1 >= capacity`, writes the terminator at index 3 and returns `FALSE`. The buffer holds "ab" plus half a character. With the new rule the terminator goes to index 2, the buffer holds "ab", and the result is still `FALSE`, because text was lost either way.

The count needs the same care. `SafeStrCopyNW` with capacity 8, the same source and a count of 3 leaves the loop because `i < count` is false, and today it stores 'a', 'b' and 0xD83D with `TRUE`. This is a common route to a cut: the driver settings code copies a printer name into `MAX_PATH` characters with a count of `MAX_PATH - 1`, so there the count shortens a long name before the capacity can. The new result is "ab", and it stays `TRUE`, since stopping at the count is what the caller asked for.

I put the decision into one small helper, `CutLength`, which takes the text and the number of units copied and answers how many to keep. For wide text it answers one less when the last unit is a high surrogate; otherwise it answers the length unchanged. A length of 0 is answered before the text is read, which covers a count of 0 and a capacity of 1. At most one unit is dropped, which is enough for well-formed text.

The helper judges by the last copied unit and does not check that a low surrogate follows in the source. At the capacity exit that check would be possible, since the loop condition has just read `src[i]`. At the count exit it would not be safe: the bounded copy must not read `src[count]`, because a caller may pass a piece of a longer or unterminated buffer. One rule for both exits is easier to explain. Its price is that an unpaired high surrogate right at a cut is dropped as well, which loses nothing readable.

The second exit also serves a source that ends by itself, and there I do not want to change anything. The trimming therefore depends on `i == count`. If the source terminator stops the loop earlier, even a malformed text ending in an unpaired half is copied as it stands. When the terminator sits exactly at the count, the code cannot tell the two cases apart without reading past the count, so it treats that as a cut.

This condition has a consequence for `SafeStrVPrintfW`, which passes `text.size()` as the count. Any formatted text that fits would then end at `i == count`, and a single high surrogate produced by "%c" would vanish from a result that was not shortened at all. Passing `kSafeStrMaxChars` instead avoids this. `text.c_str()` is terminated, so the terminator or the capacity still ends the copy, and overflow is detected at the same unit as before. The later test of `n` and `copied` needs no change.

An append hands `CopyBounded` the address `dst + used`, so the helper can see only the units that the append itself has written. With capacity 8 and "abc" in the destination there is room for 4 more units; if the fourth is a high surrogate, 3 are kept. Text that was in the destination before is not shortened, even if it already ends in an unpaired half and nothing more fits. I think that is right, because an append should not take away what it did not add.

Narrow text gets an overload of `CutLength` that returns the length as it is. Narrow strings are in the ANSI code page, and on a multi-byte page a byte cut can split a character too, but finding the boundary there requires knowing the page and scanning from the start. That is a different problem, and guessing at it here would alter narrow results. Overloading on the pointer type keeps `CopyBounded` a single template without a type test inside it.

The helper can be evaluated at compile time, so a few `static_assert` lines pin its rule: a plain text, a cut through a pair, a cut after a pair, a pair alone, and an empty length. Runtime tests should cover the two examples above with their return values, an append that cuts a pair, a formatted text that overflows inside one, and a lone high surrogate through "%c" that survives when it fits. A pair that fits exactly, such as the example source with capacity 5, should arrive complete with `TRUE`.

@@ -3,6 +3,11 @@
  * to CopyBounded, which terminates the destination on both of its exits. Failures return through
  * Fail, so the debug hook runs at the point of detection. Formatting builds the whole text in a
  * WString first and copies it under the same bounds.
+ *
+ * Wide text is UTF-16, where a character above U+FFFF takes two units, a high surrogate and then a
+ * low one. When the capacity or a count cuts the source between the two, the high one is dropped
+ * as well, so the text ends before that character. Capacities, counts and lengths still count
+ * single units, and narrow text is cut at any byte.
  */
 #include "driver/ui/config/strings/SafeString.h"
 
@@ -20,8 +25,35 @@
   return FALSE;
 }
 
+constexpr bool IsHighSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The number of units to keep when a copy is cut after the first length units of text. A high
+// surrogate in the last place has lost its other half to the cut, so it goes too. At most one unit
+// is dropped, which is enough for well-formed text.
+constexpr std::size_t CutLength(const WCHAR* text, std::size_t length) {
+  if (length != 0 && IsHighSurrogate(text[length - 1])) return length - 1;
+  return length;
+}
+
+// Narrow text is in the ANSI code page. Finding a character boundary there would take the page
+// itself, so the cut stays where it falls.
+constexpr std::size_t CutLength(const char*, std::size_t length) {
+  return length;
+}
+
+// U+1F5A8 is the pair D83D DDA8.
+static_assert(CutLength(u"ab", 2) == 2);
+static_assert(CutLength(u"ab\U0001F5A8", 3) == 2);
+static_assert(CutLength(u"ab\U0001F5A8", 4) == 4);
+static_assert(CutLength(u"\U0001F5A8", 1) == 0);
+static_assert(CutLength(u"\U0001F5A8", 0) == 0);
+
 // Copies at most count characters of src (fewer when src ends earlier) into
-// dst; the shared body of the copy, bounded copy and append.
+// dst; the shared body of the copy, bounded copy, append and format. A cut by
+// the capacity fails and a cut by the count succeeds; both go through
+// CutLength.
 template <typename Ch>
 BOOL CopyBounded(Ch* dst, std::size_t capacity, const Ch* src, std::size_t count) {
   std::size_t i = 0;
@@ -29,12 +61,17 @@
     // One slot stays reserved for the terminator. With capacity 4, "abcd" stops at i = 3 and
     // leaves "abc" with a failure, while "abc" ends the loop first and succeeds.
     if (i + 1 >= capacity) {
-      dst[i] = 0;
+      // With capacity 4, "ab" and a surrogate pair also stop at i = 3, but leave "ab": the half
+      // that was copied is overwritten by the terminator.
+      dst[CutLength(dst, i)] = 0;
       return Fail();
     }
     dst[i] = src[i];
     ++i;
   }
+  // src[count] may lie outside the caller's text, so only the last unit copied decides here. When
+  // src ends before the count nothing was cut, and even an unpaired half is kept as it came.
+  if (i == count) i = CutLength(dst, i);
   dst[i] = 0;
   return TRUE;
 }
@@ -60,7 +97,8 @@
   // Unlike Copy, a null source keeps the text already in dst.
   if (!src) return Fail();
   // At least one slot is left, the old terminator's. With capacity 8 and "abc" in dst, used is 3
-  // and the 5 slots left take 4 more characters.
+  // and the 5 slots left take 4 more characters, or 3 when the fourth is the first half of a cut
+  // pair. CopyBounded sees only the appended part, so the old text is never shortened.
   return CopyBounded(dst + used, capacity - used, src, kSafeStrMaxChars);
 }
 
@@ -82,6 +120,7 @@
 BOOL SafeStrCopyA(char* dst, std::size_t capacity, const char* src) { return Copy(dst, capacity, src, kSafeStrMaxChars); }
 BOOL SafeStrCopyW(WCHAR* dst, std::size_t capacity, const WCHAR* src) { return Copy(dst, capacity, src, kSafeStrMaxChars); }
 BOOL SafeStrCopyNA(char* dst, std::size_t capacity, const char* src, std::size_t count) { return Copy(dst, capacity, src, count); }
+// A count that ends inside a surrogate pair stores one unit less than count and still succeeds.
 BOOL SafeStrCopyNW(WCHAR* dst, std::size_t capacity, const WCHAR* src, std::size_t count) { return Copy(dst, capacity, src, count); }
 BOOL SafeStrCatA(char* dst, std::size_t capacity, const char* src) { return Cat(dst, capacity, src); }
 BOOL SafeStrCatW(WCHAR* dst, std::size_t capacity, const WCHAR* src) { return Cat(dst, capacity, src); }
@@ -96,7 +135,10 @@
   }
   WString text;
   const int n = FormatWideV(text, format, args);
-  const BOOL copied = CopyBounded(dst, capacity, text.c_str(), text.size());
+  // The terminator of text or the capacity ends this copy, not the count. With text.size() as the
+  // count, a lone high surrogate at the end, from a "%c" for example, would be taken for a cut and
+  // dropped although the text fits.
+  const BOOL copied = CopyBounded(dst, capacity, text.c_str(), kSafeStrMaxChars);
   // A copy that failed has already run the hook, so a formatting error calls Fail only after a
   // successful copy.
   if (n < 0 && copied) return Fail();
